The flag tests for the system-attributes record judge a flag by the block that is written back, so two flags swapped the same way on reading and on writing would go unnoticed. They should also check the matching bool of the record, both after a block is read and when that bool is set directly before writing. A flag set by one block must be seen to clear when the next block has it at zero, and a refused block must leave the flags alone. Byte 11 of the PLC flag also needs a case, since 9, 10 and 12 already have one.

The parameterised flag test changes one byte of the default block, reads the result into a record and compares what `Serialize` gives back with an expected block. The expected block is the default one with a 1 at `writtenOffset`. That confirms the reduction to 1, but the record in the middle is never looked at. The program works with `plcFlag`, `dataLogging` and `printTimeDate`, and the flag cases say nothing about those three bools.

The gap matters because a symmetrical mistake cancels out. Suppose `Deserialize` stored byte 39 in `printTimeDate` and byte 48 in `dataLogging`, and `Serialize` made the same swap. The `DataLogging` case puts 0xFF at offset 39, the output has 1 at offset 39, and the comparison holds although the wrong bool is set. With a check on the field itself, `dataLogging` is false at that point and the case fails. For the program as it should behave, the same input gives `dataLogging` true and a 1 at offset 39, so both checks pass.

The natural place for the missing knowledge is `FlagCase`. It already ties a name, an input offset, a value and a written offset together, and the bool that belongs to them is one more property of the same case. A pointer to data member of type `bool CSystemAttributes::*` expresses this directly, because the three fields are public and all of type `bool`. The test bodies can then read or set the right field through `attributes.*GetParam().field` without knowing which flag they handle.

I could instead write one separate test for each flag and name the bool in it. That would repeat the same body three times, and the PLC flag would still need its four input bytes handled somehow. A switch on the case name inside the test body would be worse, since a new case could miss its branch. The member pointer keeps the list of cases as the one place where a flag is described.

The list itself has a hole. It holds offsets 9, 10 and 12 for the PLC flag, while the header says that any non-zero byte of 9 to 12 sets it. A reader that skipped byte 11 would pass every existing case. I add byte 11 with the value 0x40. The expected result is `plcFlag` true and a 1 at offset 12, exactly as for its neighbours. The value is a single high bit, so a reader that only looked at the lowest bit would also be caught.

Clearing is the next thing to pin down. The flag test reads one block into a freshly constructed record, so a `Deserialize` that only ever set a flag and never reset it would look correct there. The second parameterised test reads the changed block, asserts that the flag is set, and then reads `kNewProjectBlock` into the same record. For the `PrintTimeDate` case, byte 48 goes from 2 to 0, so `printTimeDate` must go from true to false. The output must then equal the default block again. I use `ASSERT_TRUE` for the middle step, because the clearing check means nothing if the flag was never set.

The third parameterised test covers writing without a preceding read. It takes a default record, confirms that the flag starts out false, sets the field to true and expects the default block with a 1 at `writtenOffset`. This catches a wrong pairing in `Serialize` on its own, so a failure points at the side that is at fault. For the PLC cases the work is the same four times, because they share a field and a written offset. That is cheap, and I prefer it to a second list of cases that would have to be kept in step.

The round-trip test deserves the same attention. Its input has 1 at bytes 12 and 39 and 0 at byte 48, so after reading, `plcFlag` and `dataLogging` must be true and `printTimeDate` must be false. Because the two single-byte flags differ in this input, the swap described above shows up here as well. The neighbouring checks already compare individual fields such as `clearFifoMessage` with known numbers, so three more field checks fit the test as it is.

The refusal test has a related blind spot. Only `blinkOnInterval` is moved away from its default before the 63-byte block is offered, and that block is all zeros. The three flags are already false in a new record, so a partial write of zeros to them would leave no trace. If I set all three to true first, they must still be true after the refusal. The 64-byte block of zeros that follows is accepted, and there they must all become false, together with `blinkOnInterval` becoming 0.

Every expectation rests on what the header promises: the PLC flag goes out as 0 0 0 1, the bytes at 39 and 48 are reduced to 0 or 1, and a span of the wrong length leaves the record unchanged. No production code has to change for this. The existing comparisons stay as they are, and the existing case names stay too, so a test filter that selects one of them in the current flag test still finds it.

Three comments need to follow. The opening description speaks of one parameterised test and does not mention the record's bools. The comment above the flag test describes only the output block. The one in the refusal test speaks of a single value that differs from the default, whereas four values differ once the flags are set. The remark about the lambda that names the instances stays true, because it still uses `name` alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how the system-attributes record turns into its 64-byte block and back. One test compares
  * a default record with a fixed expected image. Another fills every byte with a distinct value and
- * round-trips it. A parameterised test covers the flag bytes, which are reduced to a single set
- * value, and a last test confirms a block of the wrong length is refused without touching the
- * record.
+ * round-trips it. Parameterised tests cover the flag bytes, which are reduced to a single set
+ * value, together with the bool of the record that each flag belongs to. A last test confirms a
+ * block of the wrong length is refused without touching the record.
  */
 #include "project/SystemAttributes.h"
 
@@ -42,6 +42,10 @@
     CSystemAttributes attributes;
     attributes.Deserialize(block);
     EXPECT_EQ(attributes.Serialize(), block);
+    // Bytes 12 and 39 hold 1 and byte 48 holds 0, so the flags do not all read alike.
+    EXPECT_TRUE(attributes.plcFlag);
+    EXPECT_TRUE(attributes.dataLogging);
+    EXPECT_FALSE(attributes.printTimeDate);
     // 16-bit fields are read high byte first: bytes 49 and 50 hold 0x71 and 0x72, giving 0x7172.
     EXPECT_EQ(attributes.clearFifoMessage, 0x7172);
     EXPECT_EQ(attributes.maxDataLogEntries, 0x7374);
@@ -56,12 +60,14 @@
     size_t offset;
     uint8_t value;
     size_t writtenOffset;
+    // The bool of the record that holds the flag.
+    bool CSystemAttributes::*field;
 };
 
 class FlagReduction : public testing::TestWithParam<FlagCase> { };
 
-// One byte of the default block is changed, and the output must be the default block with just a 1
-// at the flag's written offset.
+// One byte of the default block is changed. The output must be the default block with just a 1 at
+// the flag's written offset, and the flag's own field must be set in the record.
 TEST_P(FlagReduction, AnyNonZeroByteReadsAsSetAndIsWrittenAsOne)
 {
     SystemAttributesBlock block = kNewProjectBlock;
@@ -72,27 +78,65 @@
     SystemAttributesBlock expected = kNewProjectBlock;
     expected[GetParam().writtenOffset] = 1;
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(attributes.*GetParam().field);
+}
+
+// The record is read into twice, so a flag that is only ever set and never reset would show.
+TEST_P(FlagReduction, FlagSetByOneBlockIsClearedByTheNext)
+{
+    SystemAttributesBlock block = kNewProjectBlock;
+    block[GetParam().offset] = GetParam().value;
+    CSystemAttributes attributes;
+    attributes.Deserialize(block);
+    ASSERT_TRUE(attributes.*GetParam().field);
+    attributes.Deserialize(kNewProjectBlock);
+    EXPECT_FALSE(attributes.*GetParam().field);
+    EXPECT_EQ(attributes.Serialize(), kNewProjectBlock);
+}
+
+// Writing on its own, with no block read first: the field alone decides the byte.
+TEST_P(FlagReduction, FieldSetInTheRecordIsWrittenAsOne)
+{
+    CSystemAttributes attributes;
+    EXPECT_FALSE(attributes.*GetParam().field);
+    attributes.*GetParam().field = true;
+    SystemAttributesBlock expected = kNewProjectBlock;
+    expected[GetParam().writtenOffset] = 1;
+    EXPECT_EQ(attributes.Serialize(), expected);
 }
 
 // The lambda names each instance after its FlagCase, so a failure reports the flag rather than an
 // index.
 INSTANTIATE_TEST_SUITE_P(Flags, FlagReduction,
-    testing::Values(FlagCase {"PlcFlagByDriverLowByteFirst", 9, 1, 12},
-        FlagCase {"PlcFlagByte10", 10, 0x80, 12}, FlagCase {"PlcFlagByte12", 12, 7, 12},
-        FlagCase {"DataLogging", 39, 0xFF, 39}, FlagCase {"PrintTimeDate", 48, 2, 48}),
+    testing::Values(
+        FlagCase {"PlcFlagByDriverLowByteFirst", 9, 1, 12, &CSystemAttributes::plcFlag},
+        FlagCase {"PlcFlagByte10", 10, 0x80, 12, &CSystemAttributes::plcFlag},
+        FlagCase {"PlcFlagByte11", 11, 0x40, 12, &CSystemAttributes::plcFlag},
+        FlagCase {"PlcFlagByte12", 12, 7, 12, &CSystemAttributes::plcFlag},
+        FlagCase {"DataLogging", 39, 0xFF, 39, &CSystemAttributes::dataLogging},
+        FlagCase {"PrintTimeDate", 48, 2, 48, &CSystemAttributes::printTimeDate}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(SystemAttributes, SpanOfWrongSizeIsRefusedAndLeavesTheRecord)
 {
     CSystemAttributes attributes;
-    // A value other than the default, so that any partial write by a refused span would show.
+    // Values other than the defaults, so that a partial write to them by a refused span would show.
     attributes.blinkOnInterval = 9;
+    attributes.plcFlag = true;
+    attributes.dataLogging = true;
+    attributes.printTimeDate = true;
     const std::vector<uint8_t> shortBlock(63, 0);
     EXPECT_FALSE(attributes.Deserialize(std::span<const uint8_t>(shortBlock)));
     EXPECT_EQ(attributes.blinkOnInterval, 9);
+    EXPECT_TRUE(attributes.plcFlag);
+    EXPECT_TRUE(attributes.dataLogging);
+    EXPECT_TRUE(attributes.printTimeDate);
     const std::vector<uint8_t> zeros(64, 0);
     EXPECT_TRUE(attributes.Deserialize(std::span<const uint8_t>(zeros)));
     EXPECT_EQ(attributes.blinkOnInterval, 0);
+    EXPECT_FALSE(attributes.plcFlag);
+    EXPECT_FALSE(attributes.dataLogging);
+    EXPECT_FALSE(attributes.printTimeDate);
 }
 
 } // namespace
